The Pictures folder comes only from the desktop's configured location, with a Pictures folder in the home as the fallback. Someone who wants a single run, a kiosk or a service account to keep its pictures elsewhere has to rewrite the desktop's settings, which affects other programs too. Let the environment variable XDG_PICTURES_DIR name the folder and take precedence. It should accept an absolute path, or one beginning with $HOME or ${HOME}. A relative path or the root directory should count as unset. A missing folder named this way should be created on demand, as the Pictures folder is today.

PicturesFolder() asks QStandardPaths::writableLocation for the Pictures location and falls back to "/Pictures" under QDir::homePath() when the answer is empty. On Linux, Qt takes that location from the user's user-dirs.dirs file and, as far as I know, does not look at an XDG_PICTURES_DIR variable in the environment. A user who exports that variable for one run therefore gets the desktop's folder regardless. The only way to move the pictures is to change a setting that other programs share.

The natural place for the override is PicturesFolder() itself. The default names for live, scanned and saved pictures come from rt::DefaultPicturePath, and the open and save dialogs call rt::PicturesFolder directly, so one answer should serve them all. Handling the variable in each caller would risk a dialog that opens in one folder while the default names point to another. The environment has to be asked first, because Qt normally has an answer of its own and a later check would rarely be reached. With the variable unset, the new function returns an empty string, and the existing two steps run in their present order.

I accept $HOME at the start of the value because user-dirs.dirs writes its paths that way, and because some places that set environment variables pass the text on unexpanded. The braced spelling ${HOME} is just as common in such places, so both are recognised. The expansion uses QDir::homePath(), which the fallback already relies on, so both follow the same HOME. The variable name must be followed by a slash or by the end of the text. Otherwise $HOMEPAGE/x would turn into a path that nobody meant. I do no general variable expansion, since that would amount to a small shell parser for little gain.

Two kinds of value count as unset. A relative path would mean a different folder for each working directory, and ignoring it matches how the XDG base directory rules treat relative paths. The root directory is ignored as well, because it is not a sensible place for pictures and is most likely the result of a mistake or of a missing HOME. The check comes after QDir::cleanPath, so a value such as "//" or "/./" is caught too. In both cases the desktop's location applies as it does today, and no error is raised.

Take HOME=/home/u, a desktop location of /home/u/Pictures, and XDG_PICTURES_DIR set to the literal text $HOME/scans/. The present lines answer /home/u/Pictures and never consult the variable. The new lines expand the value to /home/u/scans/, clean it and answer /home/u/scans. With XDG_PICTURES_DIR=scans, the value does not start with a slash, so the answer remains /home/u/Pictures.

EnsurePicturesFolderFor needs no new logic. It compares the cleaned folder of the path with the cleaned result of PicturesFolder(), so a missing folder named by the variable passes that test and is created like the usual one. The reverse also holds: while the override is active, the desktop's own Pictures folder is just another folder and is not created. The comment there should say which folder it means by Pictures, since that is now something the environment can decide.

The value is decoded with QFile::decodeName, the counterpart of the encodeName used for paths on their way to the system. Bytes that are not valid UTF-8 probably become U+FFFD, and for a missing folder EnsurePicturesFolderFor already answers EILSEQ when it finds that character. I prefer that to treating the value as unset, because the user did ask for a particular folder and should learn why it cannot be made.

A test should set the variable to an absolute path, to both home spellings, to $HOME alone, to $HOMEPAGE/x, to a relative path and to the root, and check PicturesFolder() for each. Another case should name a missing folder in a scratch directory, call EnsurePicturesFolderFor with a file in it, and expect 0 and an existing folder. Each case has to restore the variable afterwards. Existing tests that expect the desktop's location should still pass as long as they run with it unset, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 /*
- * Locates the Pictures folder and a usable HOME, and creates only the Pictures folder on demand.
+ * Locates the Pictures folder, which XDG_PICTURES_DIR in the environment may name, and a usable
+ * HOME, and creates only the Pictures folder on demand.
  * It also wraps the POSIX calls for file lengths, name limits, folder listings and no-replace
  * renames, passing paths through QFile::encodeName.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,37 @@
 
 namespace rt {
 
+namespace {
+
+// `value` with a leading $HOME or ${HOME} replaced by the home folder; any other text comes back as
+// it is. The name has to end at a slash or with the text, so $HOMEPAGE/x is not taken for $HOME.
+QString ExpandHome(const QString& value) {
+  for (const QLatin1String name : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!value.startsWith(name)) continue;
+    const QString rest = value.mid(name.size());
+    if (rest.isEmpty() || rest.startsWith('/')) return QDir::homePath() + rest;
+  }
+  return value;
+}
+
+// The folder that XDG_PICTURES_DIR names in the environment, cleaned; empty when it names none.
+// $HOME is expanded here because user-dirs.dirs writes its paths with it, and not everything that
+// sets the environment expands it on the way.
+QString PicturesFromEnvironment() {
+  const QString value = ExpandHome(QFile::decodeName(qgetenv("XDG_PICTURES_DIR")));
+  // A relative path would move with the working directory, so it counts as not set.
+  if (!value.startsWith('/')) return QString();
+  const QString folder = QDir::cleanPath(value);
+  // So does the root, which is what a mistaken value or a missing HOME comes down to.
+  return folder == "/" ? QString() : folder;
+}
+
+}  // namespace
+
 QString PicturesFolder() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // The environment can be set for a single run, so it goes before the desktop's own setting.
+  QString folder = PicturesFromEnvironment();
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (folder.isEmpty()) folder = QDir::homePath() + "/Pictures";
   return folder;
 }
@@ -47,8 +78,8 @@
 
 int EnsurePicturesFolderFor(const QString& path) {
   const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
-  // Any folder other than Pictures is left as it is, and so is a Pictures folder that is already
-  // there.
+  // Pictures is whatever PicturesFolder() answers, so a folder named by XDG_PICTURES_DIR is created
+  // as well. Any other folder is left as it is, and so is a Pictures folder that is already there.
   if (folder != QDir::cleanPath(PicturesFolder()) || QFileInfo::exists(folder)) return 0;
   if (folder.contains(QChar::ReplacementCharacter)) return EILSEQ;
   // Each missing folder from the top down, so that the one that fails names
